The key name tests mostly follow the normal path, so several edge cases could break unnoticed. We want them pinned down: a null or empty name and a one-character buffer before the host functions are known, a buffer one character too short, a key the host cannot name, and a good name after rejected ones. We also want coverage for only the record-to-name function being registered, for null registrations, for registering again after a reset, and for a focus event that still carries key data. Existing checks must stay, and program behaviour must not change.

These tests stand between the module and two functions that belong to the host, so the interesting failures lie at the edges: no function yet, a buffer that does not fit, a refusal from the host, or a record that is not a key. The present checks touch some of these edges, but a few of them prove less than they seem to. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weak check is the focus event. The focus record is initialised with zeros and only its EventType is set to FOCUS_EVENT. Its virtual key code, character and control state are therefore all zero. A conversion that never looked at EventType could still find no key in such a record and return KEY_NONE, so the check would pass for the wrong reason.

A record filled by KeyRecord for VK_F1 separates the two explanations. As a KEY_EVENT it has to give KEY_F1. With only EventType changed to FOCUS_EVENT, the same bytes have to give KEY_NONE. Under the present lines the input is all zeros and the answer KEY_NONE is ambiguous; with the F1 data the event type is the only thing that can explain the difference. I expect the conversion to check EventType first, since it already accepts a null pointer and a focus record, but that is an inference.

I do not extend this to mouse, menu or buffer size events. A mouse record in particular might legitimately map to a key code for the wheel, and nothing I have settles that. The focus event already has an agreed answer, so giving it misleading contents sharpens a known rule instead of inventing a new one.

The second gap is the short buffer. FakeInputRecordToName leaves a buffer alone when it is too small and still returns the needed size, which is 6 for "CtrlA" with its terminator. That branch is there for a caller whose buffer is too short, yet the neighbouring size query passes a null buffer and so stops at the first half of the condition. The comparison with size only matters when there is a real buffer.

I take both sides of the limit. With a size of 5 the result must be 6, the host must have received the caller's pointer and the value 5, and the character at index 5 must still be x, because it lies outside the room that was offered. With a size of 6 the result is again 6, but the text is now "CtrlA" and index 6 stays untouched. An off-by-one error in either direction shows up in one of the two calls.

For the size of 5 I deliberately do not check what the first five characters contain. The fake does not write to them, but the function under test might reasonably put an empty string there before it asks the host, and the header promises nothing about that. Checking the first character outside the stated room is enough to catch an overrun without fixing an unspecified detail.

The third gap is a host that has no name for a key. FakeInputRecordToName currently answers "CtrlA" for whatever it is given, so it cannot express a refusal, while the other direction can be made to fail through g_Log.answer. A hasName setting in HostLog, true by default, fits the existing pattern: the fake still records its arguments and then returns 0 without touching the buffer. Since the default is true, tests that do not set it see the same fake as before.

A result of 0 is also what FarKeyToName gives while the host functions are unknown, so the number alone is not enough. The test therefore checks toNameCalls and the recorded virtual key code as well: one call with VK_F1 means the host was asked and declined. A size query with a null buffer must give 0 too and raise the count to 2. Turning hasName back on and getting 6 with "CtrlA" then shows that the refusal has no lasting effect.

Before registration, the name direction is tried with L"F1" only. A null name and an empty one must also give -1 there, and the null name matters most, because the missing function and the missing argument then coincide. For the buffer, the present lines try a size of 0 and expect x to survive. A size of 1 is the smallest one that can hold the terminator, so the first character must become zero and the second must remain x.

On the name side, the null name currently ends the test with the call count at 2. I add one more lookup of the same good name, which must give 0x20010070 again and bring the count to 3. If a failed lookup or a null name ever left some state behind, this is where it would appear. The answer is already set back to TRUE at that point, so no further preparation is needed.

Registration deserves the same care. The header says that each function is stored only while it is still unset, which means the two halves are independent. With only FakeInputRecordToName registered, FarKeyToName must give 6, while FarNameToKey must give -1 without any call to the fake. A second registration then supplies the missing half, and a result of 6 instead of 99 shows that the half already known was kept.

Two null functions are an invalid registration that should have no effect in either state. Before a real registration the answers remain 0 and -1, and the real functions must still be accepted afterwards, which would fail if the first call merely set a flag. After a real registration, a null pair must not clear anything, so the results are 6 and KEY_F2. Finally, ResetHostKeyNameFunctions is used by the fixture but is worth its own check: after it both directions fail again, and a different function can take the free place and answer 99.

For the registration after the reset I use OtherInputRecordToName but keep FakeNameToInputRecord for the other half. OtherNameToInputRecord sets only the event type and the virtual key code, so a result based on it would also depend on how the caller prepares the record. FakeNameToInputRecord copies a complete record and avoids that question. All of this stays within the existing fixture, which clears the log and the registration before each test, so the new cases do not depend on the order in which they run.

@@ -23,6 +23,9 @@
   INPUT_RECORD toNameRecord = {};
   wchar_t* toNameText = nullptr;
   size_t toNameSize = 0;
+  // Whether FakeInputRecordToName has a name for the key. With false it returns 0, as a host does
+  // for a key it cannot name.
+  bool hasName = true;
 
   int toRecordCalls = 0;
   const wchar_t* toRecordName = nullptr;
@@ -37,12 +40,15 @@
 
 // Answers "CtrlA" for whatever key it is given and returns 6, the five letters and the terminator.
 // A buffer that is null or too small is left alone, but the needed size is still returned.
+// While g_Log.hasName is false, it only notes the call and returns 0.
 size_t WINAPI FakeInputRecordToName(const INPUT_RECORD* key, wchar_t* text,
                                     size_t size) {
   ++g_Log.toNameCalls;
   g_Log.toNameRecord = *key;
   g_Log.toNameText = text;
   g_Log.toNameSize = size;
+  if (!g_Log.hasName)
+    return 0;
   const wchar_t name[] = L"CtrlA";
   if (text && size >= sizeof(name) / sizeof(name[0]))
     std::wmemcpy(text, name, sizeof(name) / sizeof(name[0]));
@@ -92,6 +98,9 @@
 
 TEST_F(KeyNames, BeforeTheHostFunctionsAreKnown) {
   EXPECT_EQ(-1, FarNameToKey(L"F1"));
+  // Names that are no names fail in the same way.
+  EXPECT_EQ(-1, FarNameToKey(L""));
+  EXPECT_EQ(-1, FarNameToKey(nullptr));
 
   wchar_t text[8];
   std::wmemset(text, L'x', 8);
@@ -106,6 +115,12 @@
   std::wmemset(text, L'x', 8);
   EXPECT_EQ(0u, FarKeyToName(far2::KEY_F1, text, 0));
   EXPECT_EQ(L'x', text[0]);
+  EXPECT_EQ(0u, FarKeyToName(far2::KEY_F1, nullptr, 0));
+
+  // Room for one character is just enough for the terminator, and the next one stays untouched.
+  EXPECT_EQ(0u, FarKeyToName(far2::KEY_F1, text, 1));
+  EXPECT_EQ(L'\0', text[0]);
+  EXPECT_EQ(L'x', text[1]);
 }
 
 TEST_F(KeyNames, KeyToNameAsksTheHostWithTheKeysRecord) {
@@ -130,6 +145,43 @@
   EXPECT_EQ(VK_F1, g_Log.toNameRecord.Event.KeyEvent.wVirtualKeyCode);
 }
 
+TEST_F(KeyNames, KeyToNameWithABufferAtTheLimit) {
+  SetHostKeyNameFunctions(FakeInputRecordToName, FakeNameToInputRecord);
+  wchar_t text[8];
+  std::wmemset(text, L'x', 8);
+  // One character short: the needed size comes back, and the host has seen the real size.
+  EXPECT_EQ(6u, FarKeyToName(int(far2::KEY_CTRL | 'A'), text, 5));
+  EXPECT_EQ(1, g_Log.toNameCalls);
+  EXPECT_EQ(text, g_Log.toNameText);
+  EXPECT_EQ(5u, g_Log.toNameSize);
+  // The first character outside the stated room is not written.
+  EXPECT_EQ(L'x', text[5]);
+
+  // Exactly enough for the five letters and the terminator.
+  EXPECT_EQ(6u, FarKeyToName(int(far2::KEY_CTRL | 'A'), text, 6));
+  EXPECT_EQ(6u, g_Log.toNameSize);
+  EXPECT_STREQ(L"CtrlA", text);
+  EXPECT_EQ(L'x', text[6]);
+}
+
+TEST_F(KeyNames, KeyTheHostCannotName) {
+  SetHostKeyNameFunctions(FakeInputRecordToName, FakeNameToInputRecord);
+  g_Log.hasName = false;
+  wchar_t text[8] = {};
+  // A missing host function gives 0 as well, so the log has to show that the host was asked.
+  EXPECT_EQ(0u, FarKeyToName(far2::KEY_F1, text, 8));
+  EXPECT_EQ(1, g_Log.toNameCalls);
+  EXPECT_EQ(VK_F1, g_Log.toNameRecord.Event.KeyEvent.wVirtualKeyCode);
+  // The size query gets the same answer.
+  EXPECT_EQ(0u, FarKeyToName(far2::KEY_F1, nullptr, 0));
+  EXPECT_EQ(2, g_Log.toNameCalls);
+
+  // The refusal does not stick: the next key with a name gets it.
+  g_Log.hasName = true;
+  EXPECT_EQ(6u, FarKeyToName(int(far2::KEY_CTRL | 'A'), text, 8));
+  EXPECT_STREQ(L"CtrlA", text);
+}
+
 TEST_F(KeyNames, NameToKeyConvertsTheHostsRecord) {
   SetHostKeyNameFunctions(FakeInputRecordToName, FakeNameToInputRecord);
   // Right modifiers are kept apart.
@@ -149,6 +201,10 @@
   EXPECT_EQ(-1, FarNameToKey(nullptr));
   // Two calls came from the names above, and the null name added none.
   EXPECT_EQ(2, g_Log.toRecordCalls);
+
+  // Neither failure leaves anything behind: the good name still gives its key.
+  EXPECT_EQ(0x20010070, FarNameToKey(name));
+  EXPECT_EQ(3, g_Log.toRecordCalls);
 }
 
 TEST_F(KeyNames, FirstHostFunctionsStay) {
@@ -168,6 +224,48 @@
   SetHostKeyNameFunctions(OtherInputRecordToName, OtherNameToInputRecord);
   // Still 6 and not 99: once both functions are set, a further call changes neither.
   EXPECT_EQ(6u, FarKeyToName(far2::KEY_F1, nullptr, 0));
+  EXPECT_EQ(int(far2::KEY_F2), FarNameToKey(L"F2"));
+}
+
+TEST_F(KeyNames, OnlyTheRecordToNameFunctionKnown) {
+  g_Log.answerRecord = KeyRecord(VK_F2, 0, 0);
+  SetHostKeyNameFunctions(FakeInputRecordToName, nullptr);
+  EXPECT_EQ(6u, FarKeyToName(far2::KEY_F1, nullptr, 0));
+  EXPECT_EQ(-1, FarNameToKey(L"F2"));
+  EXPECT_EQ(0, g_Log.toRecordCalls);
+
+  // The missing function is filled in, and the known one is kept: 6 and not 99.
+  SetHostKeyNameFunctions(OtherInputRecordToName, FakeNameToInputRecord);
+  EXPECT_EQ(6u, FarKeyToName(far2::KEY_F1, nullptr, 0));
+  EXPECT_EQ(int(far2::KEY_F2), FarNameToKey(L"F2"));
+}
+
+TEST_F(KeyNames, NullHostFunctionsChangeNothing) {
+  g_Log.answerRecord = KeyRecord(VK_F2, 0, 0);
+  // Nothing is known afterwards, and the places stay free for real functions.
+  SetHostKeyNameFunctions(nullptr, nullptr);
+  EXPECT_EQ(0u, FarKeyToName(far2::KEY_F1, nullptr, 0));
+  EXPECT_EQ(-1, FarNameToKey(L"F2"));
+
+  SetHostKeyNameFunctions(FakeInputRecordToName, FakeNameToInputRecord);
+  // Null functions do not clear the ones already known either.
+  SetHostKeyNameFunctions(nullptr, nullptr);
+  EXPECT_EQ(6u, FarKeyToName(far2::KEY_F1, nullptr, 0));
+  EXPECT_EQ(int(far2::KEY_F2), FarNameToKey(L"F2"));
+}
+
+TEST_F(KeyNames, ResetForgetsTheHostFunctions) {
+  g_Log.answerRecord = KeyRecord(VK_F2, 0, 0);
+  SetHostKeyNameFunctions(FakeInputRecordToName, FakeNameToInputRecord);
+  ResetHostKeyNameFunctions();
+  EXPECT_EQ(0u, FarKeyToName(far2::KEY_F1, nullptr, 0));
+  EXPECT_EQ(-1, FarNameToKey(L"F2"));
+  EXPECT_EQ(0, g_Log.toNameCalls);
+  EXPECT_EQ(0, g_Log.toRecordCalls);
+
+  // The places are free again, so another function can be the first.
+  SetHostKeyNameFunctions(OtherInputRecordToName, FakeNameToInputRecord);
+  EXPECT_EQ(99u, FarKeyToName(far2::KEY_F1, nullptr, 0));
   EXPECT_EQ(int(far2::KEY_F2), FarNameToKey(L"F2"));
 }
 
@@ -182,6 +280,12 @@
   INPUT_RECORD focus = {};
   focus.EventType = FOCUS_EVENT;
   EXPECT_EQ(int(far2::KEY_NONE), FarInputRecordToKey(&focus));
+  // The record above holds no key data at all. Here the data of F1 is present, so only the event
+  // type can tell that this is no key.
+  INPUT_RECORD leftover = KeyRecord(VK_F1, 0, 0);
+  EXPECT_EQ(int(far2::KEY_F1), FarInputRecordToKey(&leftover));
+  leftover.EventType = FOCUS_EVENT;
+  EXPECT_EQ(int(far2::KEY_NONE), FarInputRecordToKey(&leftover));
   EXPECT_EQ(int(far2::KEY_NONE), FarInputRecordToKey(nullptr));
 }
 
